The export test checks too little of the outcomes a user meets most often. A finished export is only checked to leave a file at the path: its bytes are never read, and it never runs over an older file. An export that the user refuses, in the before-export handler or in the options dialog, is not covered at all. Please cover both: a finished export must replace an older, longer file completely, and a refused one must never begin and must leave the older file as it was. Keep all the present checks, and give the cases that write files separate folders.

The export test goes through one long case that forwards text lines, makes a temporary folder, runs a good export and then runs two kinds of failing export. For the good export, the checks are that `ExportPreparedPages` answers true, that the file exists, and that `CurrentFilter` and `DocMode` are back. The bytes of the file are not read there. Since the folder has just been created, that export also never meets an older file.

That leaves a gap on the successful side. The failing exports are run over a file holding "the old export", and the case checks that this text survives. Nothing checks the opposite, that a successful export replaces it. If an export answered true but left the older file where it was, the present checks would still pass, because the only successful run starts in an empty folder.

The bytes are easy to pin down. `TRecordingFilter` writes "partial" in `BeginExport`, and the prepared pages are empty, so a finished file should hold just those 7 bytes. The older text, "the old export", is 14 bytes long. If the new bytes were written over it in place without cutting the rest, the file would read "partial export". The present checks never look at such a file; comparing the whole content with "partial" catches both that mistake and a replacement that never happens. I also count the entries of the folder, so that a temporary file left beside the target is noticed.

The second gap is refusal. `OnBeforeExport` receives a `bContinue` flag, and `ShowOptionsDialog` ends the export when it answers anything but 1; a cancelled export makes `Export` answer false. These paths differ from the failures already tested, because there the filter has started and has either thrown or set `ExportSucess` to false. A refusal should stop before the filter begins, so the interesting facts are that `BeginExport` is not called and that the older file is intact.

To observe this I give `TRecordingFilter` a `begun` counter and a `dialogAnswer` that defaults to 1. The default lets the other cases go on exactly as they do with the inherited dialog, which also answers 1. With `dialogAnswer` at 2, the same filter acts as a user who presses Cancel. A false answer alone would not be enough here, since a filter that runs and then reports a failure gives the same answer; `begun` staying at 0 is what tells the two apart. Both refusals run one after the other in one case, and the handler is cleared before the second, so that the dialog is really what stops it.

I could append all of this to the existing case, but it already carries state from one step to the next: the good export's file has to be deleted before the failing one starts, and `failOnBegin` stays set from then on. A refusal placed after that would depend on resetting the filter correctly. I prefer a fixture, `ReportExportFile`, that gives each file-writing case a new folder, report, filter and page list. The forwarding checks need no folder, so they stay in a plain `TEST`, whose name I shorten because the checks of the restored state move out of it.

The fixture creates the folder in `SetUp` and removes the output file and the folder in `TearDown`. The removal therefore no longer depends on reaching the last lines of a long body. `rmdir` only removes an empty folder, so an unexpected leftover keeps its folder, but the `ListFolder` checks report it where it matters. The members are declared in the order report, filter, pages, so the page list, which holds a pointer to the report, is destroyed before the report.

The existing failure checks move into a case of their own with their content unchanged. The `DeleteFile` call at their start becomes unnecessary, since the case begins with an empty folder, and `EXPECT_FALSE(FileExists(file))` still means that the failing export left nothing. `TFailing` can stay a local struct, because only that case uses it.

Each new expectation rests on the documented behaviour of the filter and the export, so I expect the program to satisfy them without any change outside the test. The one assumption worth remembering is that the finished content equals "partial" only while the filter writes nothing in its other steps. If someone later adds output to this filter, that comparison has to follow.

@@ -20,15 +20,37 @@
  public:
   std::vector<AnsiString> lines;
   bool failOnBegin = false;
+  int dialogAnswer = 1;  // 1 is OK
+  int begun = 0;
+  int ShowOptionsDialog() override { return dialogAnswer; }
   void BeginExport() override {
+    ++begun;
     Stream->WriteBytes("partial");
     if (failOnBegin) throw EWriteError("disk full");
   }
   void ExportTextLine(const TRect&, int, int, const AnsiString& text, int, TvrView*) override { lines.push_back(text); }
 };
+
+// A case that writes a file: a folder, a report and a filter of its own.
+class ReportExportFile : public ::testing::Test {
+ protected:
+  char tmpl[32] = "/tmp/vessa-export-XXXXXX";
+  AnsiString file;
+  TvrReport report{nullptr};
+  TRecordingFilter f;
+  TvrEMFPages pages{&report};
+  void SetUp() override {
+    ASSERT_TRUE(mkdtemp(tmpl));
+    file = AnsiString(tmpl) + "/out.txt";
+  }
+  void TearDown() override {
+    DeleteFile(file);
+    rmdir(tmpl);
+  }
+};
 }  // namespace
 
-TEST(ReportExport, ForwardsToTheRunningFilterAndPutsStateBack) {
+TEST(ReportExport, ForwardsToTheRunningFilter) {
   TvrReport report(nullptr);
   TRecordingFilter f;
   report.CurrentFilter = &f;
@@ -37,18 +59,24 @@
   report.CurrentFilter = nullptr;
   report.ExportTextLine(TRect{}, 0, 0, "nowhere", 0, nullptr);
   EXPECT_EQ(f.lines.size(), 1u);
+}
 
-  char tmpl[] = "/tmp/vessa-export-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  AnsiString file = AnsiString(tmpl) + "/out.txt";
-  TvrEMFPages pages(&report);
+TEST_F(ReportExportFile, FinishedExportReplacesTheOldFile) {
   EXPECT_TRUE(ExportPreparedPages(report, pages, f, file));
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(report.CurrentFilter, nullptr);
   EXPECT_EQ(Engine().DocMode, dmDesigning);
 
+  // Over an older, longer export only the new bytes remain, and nothing is
+  // left beside them.
+  WriteFileBytes(file, "the old export");
+  EXPECT_TRUE(ExportPreparedPages(report, pages, f, file));
+  EXPECT_EQ(ReadFileBytes(file), "partial");
+  EXPECT_EQ(ListFolder(tmpl).size(), 1u);
+}
+
+TEST_F(ReportExportFile, FailedExportKeepsTheOldFile) {
   // A failing export removes its partial file, keeps the state, raises.
-  DeleteFile(file);
   f.failOnBegin = true;
   EXPECT_THROW(ExportPreparedPages(report, pages, f, file), EWriteError);
   EXPECT_FALSE(FileExists(file));
@@ -69,6 +97,19 @@
   EXPECT_FALSE(ExportPreparedPages(report, pages, failing, file));
   EXPECT_EQ(ReadFileBytes(file), "the old export");
   EXPECT_EQ(ListFolder(tmpl).size(), 1u);
-  DeleteFile(file);
-  rmdir(tmpl);
 }
+
+TEST_F(ReportExportFile, RefusedExportNeverBegins) {
+  WriteFileBytes(file, "the old export");
+  // Refused by the handler, then by the options dialog.
+  f.OnBeforeExport = [](AnsiString&, bool& bContinue) { bContinue = false; };
+  EXPECT_FALSE(ExportPreparedPages(report, pages, f, file));
+  f.OnBeforeExport = nullptr;
+  f.dialogAnswer = 2;
+  EXPECT_FALSE(ExportPreparedPages(report, pages, f, file));
+  EXPECT_EQ(f.begun, 0);
+  EXPECT_EQ(ReadFileBytes(file), "the old export");
+  EXPECT_EQ(ListFolder(tmpl).size(), 1u);
+  EXPECT_EQ(report.CurrentFilter, nullptr);
+  EXPECT_EQ(Engine().DocMode, dmDesigning);
+}
